BM_ViewTreeChangeToWindowPixels pools two kinds of display frame in one set of times. About every other sample also has a new camera picture to draw, while the rest only show the changed message text. From p50_ms, p95_ms and max_ms nobody can tell what either kind costs, so a slowdown in the cheaper kind can stay hidden. Please have the benchmark also report the median, 95th percentile and maximum separately for samples with and without a new camera picture, along with how many samples each group holds. The existing counters must keep their names and meaning.

BM_ViewTreeChangeToWindowPixels puts the time of each change into one vector, samples, and derives p50_ms, p95_ms and max_ms from it. The comment beside camera_frames says that every other sample draws a new picture, so that vector mixes two populations. One kind of frame has a new camera picture to draw as well as the new text, and the other has the text alone. The counter camera_frames says how many camera frames came during the run, but not which samples they fell into.

The mixture makes the pooled figures hard to read. With 600 changes split evenly, rank 570 is the 95th percentile, and if the frames with a new picture are consistently slower, that rank is the 270th of their 300 times. So p95_ms is then really about the 90th percentile of the slower group and says nothing about the faster one. The median sits at the border between the groups, so a small shift in either can move it.

A small example shows the effect. Suppose ten samples, five of 4 ms without a new picture and five of 9 ms with one. Today p50_ms is 4, p95_ms is 9 and max_ms is 9, assuming percentile takes the nearest rank, as its clamped rank suggests. If one of the 4 ms samples becomes 8 ms, p95_ms and max_ms stay as they are and only p50_ms moves, to 8. With the groups apart, the pooled values are likewise 8, 9 and 9, but same_picture_p95_ms and same_picture_max_ms go from 4 to 8, while the new_picture_ values remain 9. The regression shows up, and so does the group it belongs to.

To classify a sample I compare session->frameCount() with the count at the previous sample. The right moment to read it is just after loop.advance(beforeFrame), because the comment there says that camera frames taken up to that point are delivered and drawn by the next display frame. I start the comparison from cameraFramesBefore, which is read immediately before the measured loop, so the first sample is classified by the same rule as the later ones. The reading also happens before changed is taken, so it adds nothing to the measured time.

Alternating on the parity of step would be shorter, but it would assume the phase between camera and display instead of observing it. A camera frame arriving at another moment would then silently put samples in the wrong group. Splitting the benchmark in two would also work, yet both versions would have to run the same camera and discard half of their frames. Keeping one run and sorting its samples leaves the workload as it is.

The previous count is kept across iterations instead of being read again at the top of each one. If a camera frame were ever counted in the last millisecond before a display frame, a fresh reading at the top would lose it, whereas this way it falls to the following sample. The benchmark probably arranges its timing so that this does not happen, but carrying the count over costs nothing.

Three sets of the same three statistics would mean nine nearly identical lines, so I put them in a helper that takes a name prefix. An empty prefix yields exactly p50_ms, p95_ms and max_ms, computed from the same samples vector, so whatever reads those counters keeps getting the same values. The two groups also report their sizes, because a percentile of 0 from an empty group would otherwise look like a measurement. I expect percentile to return 0 for no samples, and the comment at the counters says so.

The description at the top needs the new counters too, since that is where a reader learns what each one means. There is no assertion to add, as this is a measurement. What a check should pin down is that new_picture_samples and same_picture_samples add up to the number of changes measured, since each time is pushed into exactly one of the two groups. In a full run new_picture_samples should also be close to camera_frames, and both groups should hold about half of the 600 samples.

@@ -9,7 +9,11 @@
 // picture when it is new, which is every other frame, drawing and the upload). A change should
 // show within one frame at 60 Hz: 16 ms at the 95th percentile (release build). Reported as
 // counters p50_ms, p95_ms and max_ms over 600 changes, and the camera frames taken meanwhile
-// (camera_frames).
+// (camera_frames). The changes are also reported in two groups, by what their frame had to draw
+// besides the text: with a camera picture newer than the sample before had (new_picture_p50_ms,
+// new_picture_p95_ms, new_picture_max_ms, and the group's size, new_picture_samples), and without
+// one (the same names beginning with same_picture_). The figures over all changes mix the two, so
+// a slower frame without a new picture may show only in its own group.
 //
 // BM_CameraFrameReadToWindowPixels: from a camera frame read to its picture in the window's
 // pixels, in real time on the system clock, as a person at a desktop sees it. The camera is the
@@ -71,6 +75,13 @@
     std::sort(samples.begin(), samples.end());
     const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
     return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
+}
+
+/// Sets the counters p50_ms, p95_ms and max_ms of `samples`, each name preceded by `prefix`.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+    state.counters[prefix + "p50_ms"] = percentile(samples, 0.50);
+    state.counters[prefix + "p95_ms"] = percentile(samples, 0.95);
+    state.counters[prefix + "max_ms"] = percentile(samples, 1.0);
 }
 
 /// The identification screen as the router makes it, its camera (the only one discovered,
@@ -165,11 +176,19 @@
     auto session = ident->cameraSession();
     const uint64_t cameraFramesBefore = session->frameCount();
     std::vector<double> samples;
+    // The same samples in two groups: those whose frame has a new camera picture to draw, and
+    // those whose frame has none.
+    std::vector<double> newPictureSamples;
+    std::vector<double> samePictureSamples;
+    uint64_t cameraFramesAtLastSample = cameraFramesBefore;
     int step = 0;
     for (auto _ : state) {
         // Up to a millisecond before the next display frame: camera frames taken meanwhile are
         // delivered, and the frame after draws their picture.
         loop.advance(beforeFrame);
+        const uint64_t cameraFrames = session->frameCount();
+        const bool newPicture = cameraFrames != cameraFramesAtLastSample;
+        cameraFramesAtLastSample = cameraFrames;
         const uint64_t presented = desktop->presentedFrames();
         const auto changed = std::chrono::steady_clock::now();
         platform::DispatchQueue::main().async([card = ident->card, text = "Move closer " + std::to_string(++step)] {
@@ -180,11 +199,16 @@
             state.SkipWithError("the change was not drawn in the next frame");
             break;
         }
-        samples.push_back(std::chrono::duration<double, std::milli>(desktop->lastPresentTime() - changed).count());
-    }
-    state.counters["p50_ms"] = percentile(samples, 0.50);
-    state.counters["p95_ms"] = percentile(samples, 0.95);
-    state.counters["max_ms"] = percentile(samples, 1.0);
+        const double tookMs = std::chrono::duration<double, std::milli>(desktop->lastPresentTime() - changed).count();
+        samples.push_back(tookMs);
+        (newPicture ? newPictureSamples : samePictureSamples).push_back(tookMs);
+    }
+    reportPercentiles(state, "", samples);
+    // The times of a group without samples are 0; its size tells that from a measurement.
+    reportPercentiles(state, "new_picture_", newPictureSamples);
+    state.counters["new_picture_samples"] = static_cast<double>(newPictureSamples.size());
+    reportPercentiles(state, "same_picture_", samePictureSamples);
+    state.counters["same_picture_samples"] = static_cast<double>(samePictureSamples.size());
     // About one camera frame for every two display frames: every other sample draws a new picture.
     state.counters["camera_frames"] = static_cast<double>(session->frameCount() - cameraFramesBefore);
 
